The JSON documents of tarnwick-cli put every number, name and digit on a line of its own. One solution with three names takes eight lines, and a list of further numbers runs down the screen, so the output is hard to read or search by line. Each solution, equation and equation side passed over should stand on one line. The lists of names, stated answers, unlisted numbers and left-out sentences should run along the line, wrapping at 100 columns. Programs that parse the documents must see the same keys, values and order.

All the documents leave through `Dumped`, which calls `document.dump(2)` and appends a newline. With an indent of 2, nlohmann::json opens every non-empty array and object, at whatever depth, and gives each element a line. The library offers only two forms: everything opened, or everything on one line without spaces. So the cause is that single call, and nothing in the way the records are built.

The result suits structure near the top of the document and suits the leaves badly. The header describes solutions as numbers and digit maps, so a solution is an object holding a number and a small nested object. For the number 354 with the names A, B and C, the present text has a line for the opening brace, one for `"number": 354`, one for `"digits": {`, three for the names and two for the closing braces. That is eight lines for one fact, and the lines `"A": 3` and `"number": 354` are no longer side by side when somebody compares two solutions.

I want those eight lines to become `{"number": 354, "digits": {"A": 3, "B": 5, "C": 4}}`. A line-based search for the number then returns its digits as well, and two solutions stand directly under each other.

The tempting shortcut is to call `dump()` without an indent on the small pieces. That would give `"number":354` with no blank after the colon, while the rest of the document keeps one. Someone who searches the text for `"number": 354` today would stop finding it. I therefore write the one-line form myself, with `": "` after a key and `", "` between elements, and still let `dump` produce every key and every scalar, so escaping and number formatting remain the library's work.

Another way is a purely structural rule: put any container on one line when it fits. I decide against it because the layout of an entry would then depend on the length of its text. One equation would be a single line and the next one four, and a short explain report would have its lines run together. Choosing by key gives the same shape every time, and the keys are few and fixed by this code.

So `LayoutOf` maps a key to one of three layouts. `Rows` is for `solutions`, `equations` and `sideErrors`: the list is opened, and each element takes exactly one line. `Filled` is for `names`, `unlisted`, `statedAnswers` and `leftOut`: plain items run along the line. Everything else is `Open`, which is what `dump(2)` does today, so a key that nobody has thought about falls back to the familiar form.

Looking up keys carries one risk, since names from a problem file also become keys in a digit map, and a name could happen to be spelled like one of the listed keys. This does no harm. The digit maps sit inside `solutions`, whose elements go through `AppendInline`, and that function never asks `LayoutOf` anything.

For the filled lists I first try the whole list on the line where its key stands, reserving one column for a comma that may follow. Take three unlisted numbers, 426713, 426714 and 426715, under a key indented by six. The prefix `"unlisted": ` ends at column 18 and the list itself is 24 columns wide, so with the comma it needs 43 and stays on one line. Today the same list takes five lines.

With twenty six-digit numbers the list alone is 160 columns wide, so it has to be broken. The items are then indented by eight, the first one with its comma reaches column 15, and each further one adds eight columns. Eleven fit before the limit of 100, since they end at column 95 and a twelfth would reach 103. The list becomes a bracket line, a line of eleven, a line of nine and a closing bracket: four lines in place of twenty-two.

The width has to count characters and not bytes. A name with an accented letter holds a two-byte sequence, and counting bytes would break a line earlier than a reader expects. `Columns` counts the bytes that are not UTF-8 continuation bytes, which is enough because `dump` has already rejected anything that is not valid UTF-8. It does not try to handle combining marks or wide characters, since the limit exists for comfort and nothing depends on it.

The limit applies to filled lists only. An equation or an error with a long text still gets one line, however wide, because a row that sometimes breaks would lose the one property that makes rows useful. An item that is wider than a whole line gets a line to itself, because the loop always writes the item after starting a new line.

Empty containers need care, because `dump(2)` writes them as `[]` and `{}`. `AppendValue` hands every scalar and every empty container straight to `dump`, before it looks at the layout, so an empty `solutions` or `names` list looks as it does now. A document that holds no filled or row list with content comes out byte for byte as before, which should be the case for the failure document. The explain report stays open as well, and I say so beside its key, because filling it would be an easy mistake to make later.

The callers in the command line tool write the returned string to standard output, and the signatures stay as they are, so nothing has to change there. The header points to a schema for the form of the documents. A schema describes values and not white space, so it remains right as it stands. A script that relied on the old line breaks inside these lists would notice the difference, and that difference is the purpose of the work.

A test should parse the new text and compare it, key order included, with the same document parsed from a `dump(2)` form, since equality there is the real promise. Beyond that, it should pin the solution line for 354, a short `unlisted` list on one line, a long one whose filled lines stay within 100 columns, an empty list as `[]`, and an explain report whose lines each keep their own line. Any existing check that compares raw text across a line break inside one of the seven lists still has to be looked for, though checks that parse the document are unaffected.

@@ -1,6 +1,11 @@
 // Writing the result records as JSON, with nlohmann::json keeping the keys
-// in the order written.
+// in the order written. The line breaks are this file's own: the library
+// would give every number, name and digit a line of its own.
 #include "cli/UJsonReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,11 @@
 
 namespace {
 using TJson = nlohmann::ordered_json;
+
+// The columns each level of the document is indented by.
+constexpr std::size_t IndentStep = 2;
+// A list of numbers or words goes on to a new line rather than past this column.
+constexpr std::size_t LineColumns = 100;
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none
 // does (a stray continuation byte, an overlong or cut sequence, a
@@ -71,6 +81,14 @@
     return true;
 }
 
+// The columns a valid UTF-8 text takes, one for each character: every byte counts except the
+// continuation bytes 0x80 to 0xBF.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // These words are the "kind" values of the JSON verdict, so programs reading the document depend
 // on their spelling.
 const char* VerdictKind(TVerdict verdict) {
@@ -109,6 +127,25 @@
         break;
     }
     return "not read";
+}
+
+// How a value is spread over the lines of the document.
+enum class TLayout {
+    Open,   // each member or element starts a line, and so do those inside it
+    Rows,   // a list with exactly one line for each element
+    Filled, // a list of plain numbers or words, as many on a line as fit
+};
+
+// The layout of the value under a key. A key not named here is opened, which is always safe;
+// Filled is only for lists that hold no objects or lists.
+TLayout LayoutOf(std::string_view key) {
+    if (key == "solutions" || key == "equations" || key == "sideErrors") {
+        return TLayout::Rows;
+    }
+    if (key == "names" || key == "unlisted" || key == "statedAnswers" || key == "leftOut") {
+        return TLayout::Filled;
+    }
+    return TLayout::Open;
 }
 
 // Lets a reader tell "there is none" from a text: an empty string becomes null.
@@ -183,7 +220,7 @@
 }
 
 // Builds the full record of a searched problem. The order of the assignments is the order of the
-// keys in the output.
+// keys in the output; how the value of each key is spread over lines is for LayoutOf to say.
 TJson ProblemJson(const TProblemResult& problem) {
     TJson record = {{"file", JsonText(problem.Name)}, {"searched", problem.Searched}};
     AddPhrases(record, problem);
@@ -226,10 +263,119 @@
             {"tables", JsonText(context.Tables)}};
 }
 
+void AppendNewLine(std::string& out, std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+void AppendKey(std::string& out, const std::string& key) {
+    // A key is quoted and escaped as any other string.
+    out += TJson(key).dump();
+    out += ": ";
+}
+
+// Writes a value on one line, as {"number": 354, "digits": {"A": 3, "B": 5, "C": 4}}. dump()
+// would do so without the blanks, and "number": 354 would then read differently from the keys
+// around it.
+void AppendInline(std::string& out, const TJson& value) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        if (object) {
+            AppendKey(out, item.key());
+        }
+        AppendInline(out, item.value());
+    }
+    out += object ? '}' : ']';
+}
+
+// Writes a list behind its key when it fits there, otherwise on lines of its own, each filled up
+// to LineColumns. indent is that of the line the key stands on.
+void AppendFilled(std::string& out, const TJson& list, std::size_t indent) {
+    std::string whole;
+    AppendInline(whole, list);
+    // Without a line end before it the line starts at 0, which npos + 1 gives.
+    const std::size_t lineStart = out.rfind('\n') + 1;
+    const std::size_t before = Columns(std::string_view(out).substr(lineStart));
+    // The one column more is for the comma that may follow the list.
+    if (before + Columns(whole) + 1 <= LineColumns) {
+        out += whole;
+        return;
+    }
+    const std::size_t inner = indent + IndentStep;
+    out += '[';
+    // The columns taken on the current line; 0 only before the first item.
+    std::size_t used = 0;
+    for (const TJson& item : list) {
+        const std::string text = item.dump();
+        const std::size_t width = Columns(text) + 1; // with its comma
+        if (used != 0) {
+            out += ',';
+        }
+        if (used == 0 || used + 1 + width > LineColumns) {
+            AppendNewLine(out, inner);
+            used = inner + width;
+        } else {
+            out += ' ';
+            used += 1 + width;
+        }
+        out += text;
+    }
+    AppendNewLine(out, indent);
+    out += ']';
+}
+
+// Writes a value in the given layout. Open gives the text that dump(2) gives, apart from the
+// values inside whose keys ask for another layout.
+void AppendValue(std::string& out, const TJson& value, TLayout layout, std::size_t indent) {
+    // Empty lists and objects stay [] and {} in every layout.
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    if (layout == TLayout::Filled) {
+        AppendFilled(out, value, indent);
+        return;
+    }
+    const bool object = value.is_object();
+    const std::size_t inner = indent + IndentStep;
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        AppendNewLine(out, inner);
+        if (object) {
+            AppendKey(out, item.key());
+        }
+        if (layout == TLayout::Rows) {
+            AppendInline(out, item.value());
+        } else {
+            AppendValue(out, item.value(), object ? LayoutOf(item.key()) : TLayout::Open, inner);
+        }
+    }
+    AppendNewLine(out, indent);
+    out += object ? '}' : ']';
+}
+
 std::string Dumped(const TJson& document) {
-    // dump throws on a string that is not valid UTF-8, which is why file names, phrases and
-    // messages go through JsonText first.
-    return document.dump(2) + "\n";
+    // The keys and plain values are still written by dump, which throws on a string that is not
+    // valid UTF-8. That is why file names, phrases and messages go through JsonText first.
+    std::string text;
+    AppendValue(text, document, TLayout::Open, 0);
+    text += '\n';
+    return text;
 }
 } // namespace
 
@@ -304,6 +450,7 @@
     for (const std::string& line : report.Lines) {
         lines.push_back(JsonText(line));
     }
+    // LayoutOf leaves "report" open, so that each line of the report keeps a line of its own.
     record["report"] = std::move(lines);
     record["fault"] = TextOrNull(report.Fault);
     document["problems"] = TJson::array({std::move(record)});
